The stand-in run in the start_job tests ends only when the program stops it, so a card stays busy for the whole test that started a job on it. The tests therefore can't show what happens once a card is free again. We want a test to be able to end one chosen run while others go on. The cases should show that an ended run lets the next request read its card, that a queued job starts when its own card is free, also when it was free from the start, and that a failed start doesn't block a retry.

The fixture replaces `pipeline.run` with a function that calls `begin_run`, waits, and then calls `end_run` with "stopped". The wait uses a local mutex, a local `condition_variable_any` and a predicate that always returns false. Its comment says so plainly: nobody notifies, so the stop token alone ends it. That suits tests that look at a busy card, but a test has no way to make one run end while it is still looking.

That matters because being busy is only half of the one-job-per-source rule. The other half is that the card becomes available again, and that a job waiting in the queue then gets its turn. If the registry kept counting an ended run as a reader of its card, a test limited to running jobs could not notice. The user would notice, as every further request for that card without the `queue` key would get `kSourceBusy`.

The cause is small. The condition variable is local to the run, so no one outside can reach it, and the predicate has nothing to look at. I move the mutex and the condition variable into the fixture and add a set of job ids, `finished_`. The predicate becomes whether that set contains `run.job_id`. The stop token stays in the wait, so runs that a test never finishes still end when the state is reset in `TearDown`.

I considered requesting a stop through the job's control, which is closer to what a real stop does. But that would make the stand-in copy the real runner's polling of its flags, and these tests are about starting jobs. I also considered giving single tests their own run function. That would repeat the `begin_run` and `end_run` frame in each of them, and the fixture already owns this run.

A set of ids is better than one flag for the fixture. With one flag, finishing one run would end all of them, and then I could not show that a second card stays busy while the first is freed. A set also settles a race: if the test finishes a job before its thread has reached the wait, the id is already in the set, the predicate is true at once and the run does not sleep.

The run must let go of the shared mutex before it calls `end_run`. With the old local mutex this made no difference, but with a shared one a run storing its end would hold up the other runs and the test. I therefore put the lock and the wait in a block of their own. `notify_all` is needed rather than `notify_one`, because several runs can wait on the same condition variable and only one of them has the right id.

Finishing a run is asynchronous, since the run's thread still has to wake up and store its end. `finish` therefore waits until the job no longer has a control with `running` set. `end_run` is documented to store the final status before it clears `running`, so once `finish` returns true the test can read "stopped" straight from the store. The waiting goes through a small polling helper with a limit of ten seconds, so a broken release gives a failed assertion instead of a test that hangs.

The first new test takes the card itself and then its `DCIM` folder as the source of the next request. Take `card_ + "/DCIM"` while a job reads `card_`. The request gets `kSourceBusy`, and under the present fixture asking again later in the test would give the same answer, as the holder never ends. With the new fixture, `finish(holder)` returns true, the holder's stored status is "stopped", and the identical request gives a job id. I also check that the new job is the only active one and that the holder's control is gone, because the registry promises to remove an ended entry at the next registration.

The queue test uses two cards, each with one running job and one waiting job. After the first holder is finished, the first waiting job must reach "running" while the second still says "queued". Then the second holder is finished and the second waiting job must follow. I avoid two jobs waiting for the same card: `dispatch_job_queue` starts each job on a task of its own, so which of the two would register first is not something I want the test to assume.

The end of a run probably dispatches the queue by itself in the program, but the registry's header doesn't promise that for a runner that has just called `end_run`. The test therefore calls `dispatch_job_queue` after each `finish`. If the program dispatches as well, the extra call should find either the same waiting job or nothing to do. Because the start happens on another task, the test polls for both the control and the stored "running" instead of reading them once.

A request with `queue` set while its card is free deserves a short test of its own. It may start directly or pass through the queue on the way, and the caller should not care which. So the test only asks that the job gets to "running", and that a second request for the same card without the key is then refused as busy.

The failed-start test already checks which rows are left and that the stored running jobs match the active ones. It does not show that the same request can go through afterwards. Once the trigger is dropped and the runner restored, I send `request` again and expect an id. For "no runner", the first call gives `kCopyingUnavailable` and the second gives an id. In the "queued not stored" case the card is still held, so the retry is accepted as a waiting job. The retry comes last in the loop body, so it can't disturb that case's counts, and the next case takes its own `before` afterwards.

The new members are used by run threads, so their lifetime matters. They belong to the fixture, and `TearDown` resets `state_` while the fixture is still whole, in the same way that the handle is protected today. The comment there should say that this now covers the members too. The file's opening comment also needs mending, as it says that the run waits for its stop token alone and that earlier runs always still hold their sources.

Tests that never finish a run keep what they have now: their jobs stay running and their cards stay busy until the state goes away. The only headers I need are `<set>` for the ids and `<thread>` for the sleep between two looks.

@@ -1,9 +1,10 @@
 /*
  * Sends job requests through start_job, directly or by the command table, and checks the answer
  * together with the rows stored and the control registered. The fixture swaps the pipeline's run
- * for one that waits for its stop token, so a started job stays running and its card stays busy
- * while a test looks at it. Requests begin as base() and each case changes a few keys. Tests that
- * start jobs in a loop make a source for each one, because the earlier runs still hold theirs.
+ * for one that waits until the test finishes it or its stop token is set, so a started job stays
+ * running and its card stays busy while a test looks at it. Requests begin as base() and each case
+ * changes a few keys. Tests that start jobs in a loop either make a source for each one, because
+ * the earlier runs still hold theirs, or finish() the earlier run first.
  */
 #include "jobs/create.h"
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/jobs.h"
@@ -62,16 +65,16 @@
         state_->store, state_->credentials, nullptr, [](std::string_view, std::string_view) {
           return gallery::ProfileFetch{gallery::ProfileFetch::Kind::Transient, std::nullopt, ""};
         });
-    // A run that holds its card until the program stops it.
-    state_->pipeline.run = [&s = *state_](platform::AppHandle&, const jobs::JobRun& run, std::stop_token stop) {
+    // A run that holds its card until the test finishes it or the program stops it.
+    state_->pipeline.run = [this, &s = *state_](platform::AppHandle&, const jobs::JobRun& run, std::stop_token stop) {
       (void)jobs::begin_run(*s.store, run.job_id);
-      // The predicate is always false and nobody notifies, so the stop token alone ends the wait.
-      // That takes condition_variable_any, as plain condition_variable has no wait with a stop
-      // token. The mutex can be local because it guards nothing shared.
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
-      cv.wait(lock, stop, [] { return false; });
+      {
+        // Either the job's id in finished_ or the stop token ends the wait. That takes
+        // condition_variable_any, as plain condition_variable has no wait with a stop token. The
+        // block gives the mutex back before the end is stored, as all runs share it.
+        std::unique_lock lock(finish_mutex_);
+        finish_cv_.wait(lock, stop, [&] { return finished_.contains(run.job_id); });
+      }
       (void)jobs::end_run(*s.store, run.job_id, *run.control, "stopped", 0);
     };
     card_ = make_source("card");
@@ -84,7 +87,8 @@
     hooks_.cloud_connected = [](db::Store&, std::string_view, CloudProvider p) { return p == CloudProvider::Dropbox; };
   }
 
-  // The runs and tickers use the handle: they are stopped while it still exists.
+  // The runs and tickers use the handle, and the runs wait on this fixture's members: they are
+  // stopped while all of these still exist.
   void TearDown() override { state_.reset(); }
 
   // Four files: a RAW and JPEG pair with one stem, a JPEG alone and a clip. Tests count on the
@@ -157,8 +161,49 @@
         .value_or("NULL");
   }
 
+  std::string status(const std::string& id) { return text("SELECT status FROM jobs WHERE id = '" + id + "'"); }
+
+  // Whether the registry has a run going for the job.
+  bool running(const std::string& id) {
+    auto control = jobs::job_control(*state_, id);
+    return control != nullptr && control->running.load();
+  }
+
+  // Looks again and again until the condition holds. False after ten seconds, so what never comes
+  // fails the test instead of hanging it.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // A queued job starts on a task of its own, so its run and its status are waited for.
+  bool gets_running(const std::string& id) {
+    return eventually([&] { return running(id) && status(id) == "running"; });
+  }
+
+  // Ends the run of one started job and waits until it is over; the other runs go on. The final
+  // status is stored before the run counts as ended, so it can be read right after this.
+  bool finish(const std::string& id) {
+    {
+      std::lock_guard lock(finish_mutex_);
+      finished_.insert(id);
+    }
+    // All runs wait on the one condition variable, and only the right one may go on.
+    finish_cv_.notify_all();
+    return eventually([&] { return !running(id); });
+  }
+
   std::string card_;
   CreationHooks hooks_ = built_in_creation_hooks();
+  // The jobs whose runs are to end, guarded by the mutex. An id put in before its run waits is
+  // found there when the wait begins.
+  std::mutex finish_mutex_;
+  std::condition_variable_any finish_cv_;
+  std::set<std::string> finished_;
 };
 
 // A version 4 UUID in lower case without hyphens: 12 + 1 + 3 + 1 + 15 = 32 digits, with the 4 and
@@ -412,6 +457,79 @@
   EXPECT_EQ(state_->queued.ids.back(), queued);
 }
 
+// A card is busy only while its run goes: the request refused before is accepted after.
+TEST_F(StartJobTest, AnEndedRunFreesItsCardForTheNextRequest) {
+  struct Case {
+    std::string what;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"the card itself", card_},
+      {"a folder on the card", card_ + "/DCIM"},
+  };
+  for (const Case& c : cases) {
+    const std::string holder = start(base());
+    ASSERT_TRUE(is_job_id(holder)) << c.what << ": " << holder;
+    Json request = base();
+    request["source"] = c.source;
+    request["destinations"] = {b(2)};
+    ASSERT_EQ(start(request), jobs::kSourceBusy) << c.what;
+
+    ASSERT_TRUE(finish(holder)) << c.what;
+    EXPECT_EQ(status(holder), "stopped") << c.what;
+    const std::string next = start(request);
+    ASSERT_TRUE(is_job_id(next)) << c.what << ": " << next;
+    // Registering the new run removes what was left of the ended one.
+    EXPECT_EQ(jobs::job_control(*state_, holder), nullptr) << c.what;
+    EXPECT_EQ(jobs::active_job_ids(*state_), std::vector<std::string>{next}) << c.what;
+    // The next case starts its holder on the same card.
+    ASSERT_TRUE(finish(next)) << c.what;
+  }
+}
+
+// Two cards, each with a running job and one that waits. Freeing one card must start the job that
+// waits for it and leave the other waiting.
+TEST_F(StartJobTest, AQueuedJobStartsWhenItsOwnCardIsFree) {
+  const std::string other_card = make_source("other");
+  std::vector<std::string> holders;
+  std::vector<std::string> waiting;
+  for (const std::string& source : {card_, other_card}) {
+    Json request = base();
+    request["source"] = source;
+    holders.push_back(start(request));
+    ASSERT_TRUE(is_job_id(holders.back())) << holders.back();
+    request["destinations"] = {b(2)};
+    request["queue"] = true;
+    waiting.push_back(start(request));
+    ASSERT_TRUE(is_job_id(waiting.back())) << waiting.back();
+    ASSERT_EQ(status(waiting.back()), "queued");
+  }
+
+  ASSERT_TRUE(finish(holders[0]));
+  jobs::dispatch_job_queue(*state_, handle_);
+  ASSERT_TRUE(gets_running(waiting[0])) << status(waiting[0]);
+  EXPECT_TRUE(running(holders[1]));
+  EXPECT_FALSE(running(waiting[1]));
+  EXPECT_EQ(status(waiting[1]), "queued");
+
+  ASSERT_TRUE(finish(holders[1]));
+  jobs::dispatch_job_queue(*state_, handle_);
+  EXPECT_TRUE(gets_running(waiting[1])) << status(waiting[1]);
+}
+
+// The queue key only allows waiting: with nothing to wait for, the job starts and holds its card.
+TEST_F(StartJobTest, AQueueRequestForAFreeCardStarts) {
+  Json request = base();
+  request["queue"] = true;
+  const std::string id = start(request);
+  ASSERT_TRUE(is_job_id(id)) << id;
+  ASSERT_TRUE(gets_running(id)) << status(id);
+
+  Json again = base();
+  again["destinations"] = {b(2)};
+  EXPECT_EQ(start(again), jobs::kSourceBusy);
+}
+
 // A job stored but not started must not stay "running" with nothing running it.
 TEST_F(StartJobTest, AFailedStartLeavesNoRunningJob) {
   sign_in(Account::Archive);
@@ -475,6 +593,10 @@
     // Removing a job must take its file rows with it, or they would stay behind with an id that no
     // job has.
     EXPECT_EQ(count("SELECT count(*) FROM files WHERE job_id NOT IN (SELECT id FROM jobs)"), 0) << c.what;
+    // With the fault gone the same request is accepted, so the failed start holds nothing back.
+    // The queued case is accepted as a waiting job, since its card is still busy.
+    const std::string retried = start(request);
+    EXPECT_TRUE(is_job_id(retried)) << c.what << ": " << retried;
   }
 }
 
